The benchmark's count flags `--n`, `--dim`, `--queries` and `--reps` take plain digits only, so choosing a point set of a million means typing and counting six zeros, and a slip silently selects a different size. Please let these counts be written with a trailing `k` for thousands or `m` for millions, in either letter case, and mention it in the usage text. Short forms make it easy to ask for more than an `int` holds, so a count that does not fit must be refused like any other bad value, not wrapped into some other number.

All four count flags go through `std::strtol` in base 10, followed by the check `*end != '\0' || number < 1`. That check requires the digits to reach the end of the text, so `1m` stops at the `m` and `parseOptions` returns false. The only way to ask for a million points today is `1000000`. In a comma-separated list of sizes such values are hard to read, and a missing zero is still a valid count, so the parser cannot notice the mistake.

There is a second weakness in the same lines. `number` is a `long`, but it is stored through `static_cast<int>(number)` without an upper check. Where `long` has 64 bits, `--n 4294967298` passes `number < 1` and is then narrowed to 2. The size filter would hold 2 instead of the value that was typed, and nobody would be told. With plain digits this takes an odd input, but with suffixes `3000m` is only five characters, so I want the range check to arrive together with the suffixes.

The list branch and the `--queries`/`--reps` branch each have their own copy of the conversion and the check. Adding suffix handling to both copies would double code that has to agree. I therefore put the rule in one helper, `parseCount`, which reads the whole text and writes an `int`, and a small `suffixFactor`, which turns what follows the digits into a multiplier. Both belong in the unnamed namespace next to `splitList`, because only this parser needs them.

`suffixFactor` gives 1 for an empty remainder, 1000 for `k` or `K`, 1000000 for `m` or `M`, and 0 for anything else. Zero works as the failure value because no real suffix multiplies by zero. It looks at the second character before it accepts a letter, so `1kk`, `1km` and `1 k` are refused. The present strictness, where `12x` is an error, therefore stays. I choose decimal factors over 1024 because the usage text already speaks of a default of 10000 queries, and the plan's sizes are probably round decimal numbers too.

The overflow test has to come before the multiplication, otherwise the multiplication itself could overflow. I compare `number` with the largest `int` divided by the factor. With a 32-bit `int` that limit is 2147483647 for plain digits, 2147483 for `k` and 2147 for `m`, so `2147m` passes and `2148m` does not. Integer division rounds down, which is what this comparison needs: any number up to the quotient gives a product that fits, and the next one does not.

I also switch from `std::strtol` to `std::strtoll`. On platforms where `long` is 32 bits wide, `std::strtol` answers an oversized number with the largest `long`, which equals the largest `int` there and would slip through the comparison as a legitimate count. `long long` has at least 64 bits, so even its saturated value lies far above the limit and is refused. This avoids having to reset and read `errno`.

For concrete values, take `--n 100k,1m`. Under the present lines the first item stops at `k`, so `parseOptions` returns false, and `main` answers a failed parse by returning the result of `usage`. Under the new lines `options.sizes` receives 100000 and 1000000, exactly as if the digits had been written out. Take `--queries 4294967298` next: with a 64-bit `long` the present lines store 2 in `options.queryCount`, while the new lines return false and leave `options.queryCount` as it was.

The suffix applies to `--dim` and `--reps` as well, although few people will want a thousand dimensions. Limiting it to `--n` and `--queries` would need a parameter or a second code path, and the usage text would have to explain the exception. One rule for the four counts is easier to remember. `--cap` is different: it holds seconds and is read as a floating-point number, and an `m` there could easily be taken for minutes. It keeps its own `std::strtod` conversion and refuses trailing letters as before.

Since `--cap` is then the one remaining user of `end` in `parseOptions`, the variable moves from the top of the loop body into that branch. In the other branch, `parseCount` can write straight into the chosen field, because the conditional expression over `options.queryCount` and `options.reps` is an lvalue of type `int`. The helper assigns only once all checks have passed, so a refused value does not disturb the field.

Nothing needs to change for callers. `parseOptions` already documents false for a value out of range, and the filters still receive plain `int` values, so `wanted` should see no difference between `1m` and `1000000`. Ordinary counts that fit an `int` are stored as they are now. The usage text gets one closing entry that names the four flags and gives two examples, because a suffix nobody can discover would be of little use.

A test should pin down that `--n 1k,2M` yields 1000 and 2000000, that `--queries 10k` yields 10000, and that `--dim 3` still yields 3. On the refusing side it should cover `k` alone, `0k`, `-1k`, `12x`, `1kk` and `1.5m`. The boundary deserves its own pair with a 32-bit `int`: 2147483647 is accepted and 2147483648 refused, and likewise `2147m` and `2148m`. A last case should confirm that `--cap 2` still parses and `--cap 2m` does not.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace bench {
@@ -18,6 +19,38 @@
     while (std::getline(stream, item, ','))
         if (!item.empty()) items.push_back(item);
     return items;
+}
+
+// The factor a count's suffix stands for: 1 without a suffix, 1000 for "k" and 1000000 for "m", in
+// either letter case. Any other text, such as "x" or "kk", gives 0.
+int suffixFactor(const char* suffix) {
+    if (suffix[0] == '\0') return 1;
+    if (suffix[1] != '\0') return 0;
+    switch (suffix[0]) {
+    case 'k':
+    case 'K':
+        return 1000;
+    case 'm':
+    case 'M':
+        return 1000000;
+    default:
+        return 0;
+    }
+}
+
+// Reads the whole text as a count of at least 1 with an optional suffix, so "250k" gives 250000.
+// Returns false, leaving count as it was, for anything else and for a count that no int holds.
+bool parseCount(const char* text, int& count) {
+    // A long long is wider than an int everywhere, so a number too large even for strtoll, which
+    // then returns the largest long long, still fails the range check below.
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    const int factor = suffixFactor(end);
+    if (factor == 0 || number < 1) return false;
+    // Dividing the limit, not multiplying the number, keeps the check itself from overflowing.
+    if (number > std::numeric_limits<int>::max() / factor) return false;
+    count = static_cast<int>(number) * factor;
+    return true;
 }
 
 } // namespace
@@ -36,7 +69,9 @@
         "  --family, --n, --dim   measure only the point sets matching every given list\n"
         "  --queries  queries per point set (default 10000)\n"
         "  --cap      CPU seconds after which a query run stops and its time is extrapolated\n"
-        "  --reps     runs of every build and query set; the fastest counts\n",
+        "  --reps     runs of every build and query set; the fastest counts\n"
+        "  The numbers of --n, --dim, --queries and --reps may end in k for thousands or m for\n"
+        "  millions: --n 100k,1m\n",
         program);
     return 2;
 }
@@ -52,24 +87,23 @@
         }
         if (i + 1 >= argc) return false;
         const char* value = argv[++i];
-        char* end = nullptr;
         // A repeated --family replaces the earlier list, while repeated --n and --dim append to
         // theirs.
         if (flag == "--family") {
             options.families = splitList(value);
         } else if (flag == "--n" || flag == "--dim") {
             for (const std::string& item : splitList(value)) {
-                const long number = std::strtol(item.c_str(), &end, 10);
-                // The end pointer must reach the item's terminator, so "12x" is rejected, and so
+                // The whole item must be a count, so "12k" is 12000 while "12x" is rejected, and so
                 // are zero and negative counts.
-                if (*end != '\0' || number < 1) return false;
-                (flag == "--n" ? options.sizes : options.dims).push_back(static_cast<int>(number));
+                int count = 0;
+                if (!parseCount(item.c_str(), count)) return false;
+                (flag == "--n" ? options.sizes : options.dims).push_back(count);
             }
         } else if (flag == "--queries" || flag == "--reps") {
-            const long number = std::strtol(value, &end, 10);
-            if (*end != '\0' || number < 1) return false;
-            (flag == "--queries" ? options.queryCount : options.reps) = static_cast<int>(number);
+            if (!parseCount(value, flag == "--queries" ? options.queryCount : options.reps)) return false;
         } else if (flag == "--cap") {
+            // Seconds take no suffix: an "m" here could be read as minutes.
+            char* end = nullptr;
             // The negated comparison also rejects a NaN cap, which plain "cap <= 0" would let
             // through.
             options.cap = std::strtod(value, &end);
